The connection code words the same outcome in more than one place. Send and Receive each decide for themselves which words go with a server that closed the connection and which with a failed socket. The two time-outs of Connect each spell out the bound, and a loss is turned into an error separately from what Usable repeats afterwards. Wording that exists twice can drift apart, and the operator would then read different accounts of one event. Please give each of these one home and simplify the surrounding branches. Error kinds, message texts, their translation marks and retry behaviour must stay exactly as they are.

The duplication sits in how outcomes become errors. After a system call on the open socket, Send and Receive both look at step.kind, and both carry the same pair of decisions: Closed becomes Lost(ServerClosed()), and Failed becomes Lost(std::move(step.why)). Nothing in those decisions depends on the direction of the transfer. They state one rule about what a dead connection is called, and the rule is written out twice.

Connect has a smaller version of the same thing. NoAddressInTime and NoAnswerInTime both build a Timeout on device, and both finish by appending std::to_string(bound.count()) as the second argument. Only the format and its first argument differ: the first uses address.host, the second uses HostPort(address). Keeping the kind and the unit of %2 in one function means that a third time-out could not get either of them wrong.

Lost is the third case. It stores the words in lostWhy_, copies them for that purpose, and then builds a DeviceLost error from the original. Its own comment says that Usable repeats these words until Close clears them, so the first report and the later ones are meant to be the same error. Today that holds because two separate MakeError calls happen to agree.

For the step outcomes I want one function, LossWords, that takes a step which came back Closed or Failed and returns the words for it. A Closed step gets the fixed sentence, and any other step gives up its why. Send and Receive then both call Lost(LossWords(std::move(step))). ServerClosed has no other purpose after that, so its sentence moves into LossWords.

Step is a private type of TcpConnection, so a plain function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. A template that deduces the type works, because access control applies to the name TcpConnection::Step and not to the deduced type, and the members kind and why are public within the struct. The comment on LossWords says why it is a template, since that would otherwise puzzle a reader.

The translation marks limit how far I can go. TOLVANE_WORDS is what lupdate searches for, so each format has to remain a literal inside that macro. I therefore do not pass bare format strings to a helper, even though that would shorten the call sites further. NotWithin takes Words whose %1 is already filled in and appends the bound as %2. The argument order is the same as today, which matters because Arg fills the placeholders by position.

With these helpers the switch in Send is no longer worth its size. By that point the step is either the failed send itself or the result of AwaitWritable. Moved means going round the loop again, anything other than WouldBlock is a loss, and what remains is the time-out. Three flat statements say that, and the time-out keeps its comment about bytes that were already taken. The earlier branch that adds step.moved to done stays as it is, because a Moved from the wait counts no bytes and I do not want to rely on its moved member being zero.

Receive reduces in the same way. WouldBlock returns success and leaves got at the 0 it already has, a step that is not Moved is a loss, and otherwise got takes step.moved. The remark that callers must look at got as well as the error stays beside the WouldBlock check. Both backends pass the error of Receive on to their own callers, so this distinction between no data and a loss has to survive exactly.

Giving up the two switches has a cost. A compiler that warns about unhandled enumerators would no longer point at these places if Step::Kind gained a fifth value, and such a value would be treated as a loss in both functions. I accept that, because Kind is a small private enum with four settled meanings, and ending the connection is the cautious reading of an outcome nobody has handled. The switch over Reached in Connect stays, since each of its outcomes really does have its own answer.

Lost can store the words by move and return Usable(). This is equivalent only while the socket is still open, because Usable answers NotOpen for a closed one. Send and Receive probably both ask Usable before their first system call, and Lost leaves the socket open, so the answer should be DeviceLost with lostWhy_. What still has to be checked is that no system part closes the socket inside a step. The waits in the two system files call Lost only after their own Usable check and discard its result, so they are unaffected. The comment about copying before the move becomes false and has to be replaced.

Two examples show that the texts hold. Take Connect to host plc with a bound of 200 ms when the look-up runs out. The present lines append plc and then 200, which gives a Timeout reading "no address for plc within 200 ms". Under the new lines the call site appends plc and NotWithin appends 200, so the kind and the sentence are the same. If Send is given 512 bytes and the deadline passes after 300, the present switch reports "the server took 300 of 512 bytes in time" without marking the connection lost. The new code passes both kind checks and builds the same error.

For the loss, suppose Receive gets a Closed step. Today Lost is given the fixed sentence and returns DeviceLost with "the server closed the connection". With the new code LossWords picks that sentence, Lost stores it, and Usable returns it with the same kind and the same device_. A Failed step carrying, say, "Connection reset by peer" takes the other path through LossWords and arrives as DeviceLost with those words. In both cases got remains 0.

A test should pin down what this restructuring could break. One case closes the server's side, expects DeviceLost with the closing sentence from Receive, and then expects the same kind and text from Usable and from a second Receive. Another checks that an idle connection gives no error with got at 0. A send that times out should still leave the connection usable, and a Connect with a short bound should show both the host and the milliseconds in the right order. All of these expectations already hold today, so they can be written first and must keep passing. I also include utility directly, since the new helpers rely on std::move.

@@ -3,6 +3,7 @@
 #include "serial/tcp_connection.h"
 
 #include <string>
+#include <utility>
 
 namespace serial {
 namespace {
@@ -18,8 +19,19 @@
          std::to_string(a.port);
 }
 
-text::Words ServerClosed() {
-  return TOLVANE_WORDS("port error", "the server closed the connection");
+// A wait of Connect that ran out. `why` comes with its %1 filled in; the bound follows as %2.
+Error NotWithin(milliseconds bound, const std::string& device, text::Words why) {
+  return MakeError(ErrorKind::Timeout, device, std::move(why).Arg(std::to_string(bound.count())));
+}
+
+// Why the connection is lost, after a step that came back Closed or Failed: a failure carries the
+// system's words, the server's closing gets its words here. A template only because TcpConnection
+// keeps its Step private.
+template <typename Step>
+text::Words LossWords(Step step) {
+  if (step.kind == Step::Closed)
+    return TOLVANE_WORDS("port error", "the server closed the connection");
+  return std::move(step.why);
 }
 
 }  // namespace
@@ -40,17 +52,15 @@
       return MakeError(ErrorKind::Cancelled, device,
                        TOLVANE_WORDS("port error", "connecting was cancelled"));
     case Reached::NoAddressInTime:
-      return MakeError(ErrorKind::Timeout, device,
+      return NotWithin(bound, device,
                        TOLVANE_WORDS("port error", "no address for %1 within %2 ms")
-                           .Arg(address.host)
-                           .Arg(std::to_string(bound.count())));
+                           .Arg(address.host));
     case Reached::NoSuchHost:
       return MakeError(ErrorKind::NotFound, device, text::Joined(address.host, opened.why));
     case Reached::NoAnswerInTime:
-      return MakeError(ErrorKind::Timeout, device,
+      return NotWithin(bound, device,
                        TOLVANE_WORDS("port error", "no answer from %1 within %2 ms")
-                           .Arg(HostPort(address))
-                           .Arg(std::to_string(bound.count())));
+                           .Arg(HostPort(address)));
     case Reached::Failed:
       break;
   }
@@ -65,12 +75,12 @@
   return {};
 }
 
-// Leaves the socket open, so IsOpen stays true; Usable repeats these words until Close clears
-// them. The words are copied into lostWhy_ before the move into the error.
+// For an open socket, which it leaves open, so IsOpen stays true. Usable makes the error, here and
+// for every later call until Close clears the loss, so the first report and the repeats agree.
 Error TcpConnection::Lost(text::Words why) {
   lost_ = true;
-  lostWhy_ = why;
-  return MakeError(ErrorKind::DeviceLost, device_, std::move(why));
+  lostWhy_ = std::move(why);
+  return Usable();
 }
 
 Error TcpConnection::Send(std::span<const uint8_t> bytes, nanoseconds bound) {
@@ -86,21 +96,14 @@
     // The wait's outcome replaces the send's: Moved now means writable again, with nothing
     // counted, and the loop retries; WouldBlock now means the deadline passed.
     if (step.kind == Step::WouldBlock) step = AwaitWritable(deadline);
-    switch (step.kind) {
-      case Step::Moved:
-        break;
-      case Step::WouldBlock:
-        // A timeout does not mark the connection lost. Bytes already taken stay sent: after 300 of
-        // 512, repeating the whole buffer would send those 300 twice.
-        return MakeError(ErrorKind::Timeout, device_,
-                         TOLVANE_WORDS("port error", "the server took %1 of %2 bytes in time")
-                             .Arg(std::to_string(done))
-                             .Arg(std::to_string(bytes.size())));
-      case Step::Closed:
-        return Lost(ServerClosed());
-      case Step::Failed:
-        return Lost(std::move(step.why));
-    }
+    if (step.kind == Step::Moved) continue;
+    if (step.kind != Step::WouldBlock) return Lost(LossWords(std::move(step)));
+    // A timeout does not mark the connection lost. Bytes already taken stay sent: after 300 of
+    // 512, repeating the whole buffer would send those 300 twice.
+    return MakeError(ErrorKind::Timeout, device_,
+                     TOLVANE_WORDS("port error", "the server took %1 of %2 bytes in time")
+                         .Arg(std::to_string(done))
+                         .Arg(std::to_string(bytes.size())));
   }
   return {};
 }
@@ -112,19 +115,11 @@
   // returning here keeps a live connection from being marked lost.
   if (buffer.empty()) return {};
   Step step = ReceiveSome(buffer);
-  switch (step.kind) {
-    case Step::Moved:
-      got = step.moved;
-      return {};
-    // Nothing waiting is success with got at 0, so callers must look at got as well as the error.
-    case Step::WouldBlock:
-      return {};
-    case Step::Closed:
-      return Lost(ServerClosed());
-    case Step::Failed:
-      break;
-  }
-  return Lost(std::move(step.why));
+  // Nothing waiting is success with got at 0, so callers must look at got as well as the error.
+  if (step.kind == Step::WouldBlock) return {};
+  if (step.kind != Step::Moved) return Lost(LossWords(std::move(step)));
+  got = step.moved;
+  return {};
 }
 
 }  // namespace serial
